Merging one word-list holder into another can lose rows while reporting success. When one holder is a detailed consistency list and the other a word list, or when a word list or consistency list goes into a relationships holder, the rows land in a list the receiving holder does not treat as its own, and the other holder is emptied. Such merges should be refused with false and leave both holders as they were. A merge that fails at one list should also stop there and leave the other holder's later lists, including its key words, in place.

`MergeWith` accepts any other `T_WholeWordlistHolder` except itself. The only time it considers list types is when the other holder is of type `MutualInformation`; in every other case it merges word lists, consistency lists, key words and statistics without asking what this holder is. That matters because the other holder is not copied: the code casts away its const and its rows move over. A merge that puts rows in the wrong place therefore costs the user the only loaded copy of them.

The rows do end up in the wrong place, because a holder saves only the sections of its own list type. The class's description of the word-list file says that type 0 carries the word list, statistics and key words, type 4 the consistency list and statistics, and type 28 the relationships. Consistency rows merged into a word-list holder sit in `fDetailedConsistencyList`, which a type 0 file never contains. Words merged into a relationships holder are left out of its file in the same way.

Take a receiving holder of type `WordList` with 300 word rows and another of type `DetailedConsistency` with 200 consistency rows and no word rows. If each list merge succeeds, the present code moves the 200 rows into the receiving holder's consistency list, adds the other holder's `running_words` and `run_types` to its settings, and goes on to the base class merge. `list_types` is still 300, so the totals now describe texts whose rows are not in the word list. With the new check, `TakesRowsOf` compares false with true, the method returns false, and both holders keep what they had.

I put the check directly after the self-merge test, before the const cast, so a refusal happens while nothing has moved. I considered merging only the list that matches this holder's type and ignoring the rest. That would still let a mismatched merge return true with nothing useful done, and it would still mix the other holder's statistics into this one. A plain false is something the method already returns for a holder it cannot use, so callers need no new case.

The rule cannot be simple equality of list types. An index also shows its types in the word list, so an index and a plain word list can be merged today, and I keep that by asking only whether both or neither are consistency lists. Relationships need separate treatment as well. They live in the index handler, and the existing branch already refuses when either holder has no relationships list. `TakesRowsOf` therefore answers true whenever the other holder is of type `MutualInformation` and leaves the decision to that branch. The reverse direction, anything else into a relationships holder, is refused.

The second weakness is in the sequence of merges. Both boolean results are stored before either is tested, and the key words are merged before the test too. If two word-list holders are merged and `fWords->MergeWith` returns false, the consistency rows and, say, 50 key words are still handed to their merges, although the method then returns false. With an immediate return after each step, those later merges are never called, and the 50 key words stay with the other holder.

The statistics still have to follow the word merge, because they are given `fWords->Count()` for the merged list. I move the key words behind them, since their result is ignored and they should not leave the other holder before the steps that can fail have passed. This assumes that the statistics merge does not look at the key words, and its arguments support that. It is not a full rollback: if the consistency merge fails, the word rows have already moved, so the comment above the method must keep its warning for that case.

Tests should pin each mismatched pairing: false returned, row counts and `running_words` unchanged on both sides. They should also confirm that two word lists, two consistency lists, and an index with a word list still merge as before, and that relationships still reach a holder with an index handler.

@@ -36,6 +36,17 @@
 // The tab goes before the first line only; text of several lines, such as ClusterSettingsNote
 // returns, has to carry its own tabs after each line break.
 std::u16string Indented(const std::u16string& line) { return u"\t" + line; }
+
+// Whether a holder of type own may take the rows of a holder of type others. A holder shows and
+// saves only the list its type stands for, so rows that went into another list would be lost.
+bool TakesRowsOf(list_type own, list_type others) {
+  // Relationships are kept by the index handler, whatever the type of the holder that has it;
+  // MergeWith tests for the handler itself.
+  if (others == list_type::MutualInformation) return true;
+  if (own == list_type::MutualInformation) return false;
+  // An index shows its types in the word list, so it counts as a word list here.
+  return (own == list_type::DetailedConsistency) == (others == list_type::DetailedConsistency);
+}
 
 }  // namespace
 
@@ -220,14 +231,17 @@
          platform::ResourceText("_QMComputed") + u" " + platform::DateTimeToString(platform::Now());
 }
 
-// A false result does not mean that nothing changed: rows may already have moved before a later
-// step fails. The base class merges its share last, and only once the lists here have succeeded.
+// Holders whose list types do not go together are refused before any row moves. After that check a
+// false result does not mean that nothing changed: rows may already have moved before a later step
+// fails. The base class merges its share last, and only once the lists here have succeeded.
 bool T_WholeWordlistHolder::MergeWith(const datamodel::TQuillmarkholder& Another,
                                       const std::u16string& AnothersFilename) {
   // The cast gives nullptr for any other kind of holder. Merging a holder with itself is refused
   // too, since its rows would be moved out of the list receiving them.
   const auto* other_holder = dynamic_cast<const T_WholeWordlistHolder*>(&Another);
   if (other_holder == nullptr || other_holder == this) return false;
+  // Merging empties the other holder, so a mismatch has to be found while its rows are in place.
+  if (!TakesRowsOf(fthis_list, other_holder->fthis_list)) return false;
   // The other holder was read only to be merged: its rows move over
   // instead of being copied.
   auto& other = const_cast<T_WholeWordlistHolder&>(*other_holder);
@@ -239,18 +253,18 @@
     if (relationships == nullptr || others == nullptr || !relationships->MergeWith(*others)) return false;
     return TQuillmarkholder::MergeWith(Another, AnothersFilename);
   }
-  // Both results are stored before either is tested, so the consistency lists are merged even when
-  // the word lists fail.
-  const bool words_merged = fWords->MergeWith(*other.fWords);
-  const bool consistency_merged = fDetailedConsistencyList->MergeWith(*other.fDetailedConsistencyList);
-  // The result is not used, so the key words have no say in whether the merge succeeds.
-  fKeywordsList->MergeWith(*other.fKeywordsList);
+  // Each step runs only when the one before it succeeded, so that a failure leaves the lists not
+  // yet reached with the other holder.
+  if (!fWords->MergeWith(*other.fWords)) return false;
+  if (!fDetailedConsistencyList->MergeWith(*other.fDetailedConsistencyList)) return false;
   // The statistics need the number of rows in the merged word list, so they must come after the
-  // word merge. They are skipped when either earlier merge failed.
-  if (!words_merged || !consistency_merged ||
-      !fStats->MergeWith(*other.fStats, fWords->Count(), WordlistSettings.type_token_basis,
+  // word merge.
+  if (!fStats->MergeWith(*other.fStats, fWords->Count(), WordlistSettings.type_token_basis,
                          other.WordlistSettings.type_token_basis))
     return false;
+  // The result is not used, so the key words have no say in whether the merge succeeds. They move
+  // only after every list that can make it fail.
+  fKeywordsList->MergeWith(*other.fKeywordsList);
   WordlistSettings.running_words += other.WordlistSettings.running_words;
   // Distinct words are simply added, while list_types is taken from the rows now held: 300 and 200
   // give run_types 500 even if the merged list has only 420 rows.
